Several checks in the WindowFrames tests accept results they are meant to rule out. A case marked as a change that is not seen is never checked for that, a failed step while typing into the field does not stop its case, and the test for redrawing only what changed ignores the frames' pictures. The buffer reuse test never establishes that its two pictures differ. Make these checks hold. Also cover changes made while hidden, faded out, clipped away or scrolled out of sight, and check that unseen changes appear once uncovered.

The table-driven test gives each case a `shows` flag, and the loop reads that flag in one place only: `if (c.shows)` guards an `EXPECT_NE` between the earlier frame and the whole drawing. When `shows` is false nothing takes its place. The flag then means "do not check", although its comment says that it tells whether the change is seen.

The case "a label changed under an opaque sheet" shows what this costs. It passes false and prepares the scene with `sheetOver(1, 0)`. Suppose somebody turns that into `sheetOver(0.5, 0)` by mistake. The label's new text now shines through, the frame and the whole drawing both show it, and `samePixels(*after, *whole)` succeeds. Under the present lines the case still passes, while it no longer tests a covered label at all. With an else branch that demands equal pictures, the same mistake fails with the case's name and "does not show".

I compare whole drawings for this, one made before the change and one after it, instead of using the `before` frame. Whether a change is visible is a property of the scene, so it should not depend on the class under test. That needs one extra rendering per case. It also makes it cheap to check the first frame against its own whole drawing, which the loop does not do today: it only asserts that `before` exists.

The typing case has a different fault. Its `ASSERT_TRUE(finger::tap(*s.field))` sits inside a lambda, and a fatal assertion returns only from the function that contains it. The test is still marked as failed, but the loop carries on with a scene that was never changed properly and reports further failures that are only consequences. The result of `finger::type` is dropped altogether. If the typing were refused, the focus and the keyboard alone might already alter the picture, and the case could pass without any typed text.

So the typing result gets its own `ASSERT_TRUE`, and the loop calls the change through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. The caret test probably already asserts a typed "138" on the same kind of field, so I expect the assertion to hold here too. Making the change functions return a bool would also work, but every row of the table would have to be rewritten for the sake of one.

Once false is enforced, it is worth having more than covered views behind it. I add a picture replaced while it is hidden, a label changed in a card whose alpha is 0, a badge recoloured where the card clips it away, and the scroller's last subview recoloured while it is out of sight. These are different reasons for a change not to be seen, and an incremental drawer may well treat each of them on its own path.

An unseen change also has a second half. If the drawer skips something because it is invisible, it must not go on showing the old look when the thing appears. Each of these cases therefore gets an `uncover` step: the sheet or the picture changes its hidden state, the alpha returns to 1, the badge moves to a frame inside the card, or the scroller moves to offset 800. The loop then draws one more frame and compares it with a whole drawing. It also requires that picture to differ from the covered one, so that an `uncover` that does nothing is caught.

The case of a picture replaced by one of the same colour has false as well, but nothing hides it, so it gets no `uncover`. The new field defaults to an empty function and the loop tests it first, exactly as `prepare` works, so the other rows of the table stay as they are. For the sheet I hide the window's last subview instead of removing it. That is enough to uncover the card, and it avoids detaching a view that perhaps only the window owns.

`OnlyWhatChangedIsDrawnAgain` has a related gap. After the label's text changes, and again after the list scrolls, it calls `frames.draw(*scene.window)` and throws the picture away. Only `drawnWithin` is asked, and going by its name and its messages it probably just requires the drawn rects to lie inside an area. A frame that redrew a small corner of the card and missed the text would satisfy that. An upper bound on the drawing means little without a check that the result is right, so these steps now compare their frames with a whole drawing as well.

The painters at the end of that test are the clearest example. The comment says that views and layers painting on their own are drawn in every frame, and the loop checks two frames against `Rect(240, 600, 120, 70)`. Suppose a frame redraws only the dot and leaves out the bar. Its rects still lie in that area, so the present loop passes. Nothing in the scene changes between those frames either, so even a look at the pixels would not give the omission away.

I keep that loop and follow it with two separate changes: the dot's colour becomes blue, and then the bar's `filled` becomes 0.75. After each one the new frame must stay within the area, match a whole drawing and differ from the frame before it. A frame that leaves out the bar now keeps the bar's old length while the whole drawing shows the new one, and the comparison fails. The two must change one at a time, because with a joint change the message would not say which of them was left out.

One alternative is to require the drawn rects to cover each painter's frame. I decide against it, because it ties the test to how the rects are split or merged, and for a scrolled list it would forbid copying pixels that merely moved. Comparing pictures states what matters to a user of the class and leaves that freedom. A small helper that renders the window and calls `samePixels` keeps these checks to one line each, and it reports a missing frame as a failure instead of dereferencing null.

The buffer reuse test shows the first frame in a picture view and later shows a third frame that lives in the same buffer. It then compares that with a separate copy of the third frame's pixels. If the first and third frames happened to look alike, a stale drawing of the first would pass for the third. I keep the first rendering and require the copy's rendering to differ from it. The copy is made from `third` itself, so wrong pixels there would appear on both sides of the comparison. For that reason the third frame is also checked against its window.

All the new expectations rest on what these tests already claim, namely that a frame equals a whole drawing of its window. The badge case puts the badge at y 130 with a height of 30, and the rows above use a card 120 high, so it lies entirely beyond the clip. What I still have to watch is `ASSERT_EQ(third->pixels().data(), buffer)`. The kept rendering should own its pixels and not hold the first frame's buffer, since `first` is released just as before, so I expect that assertion to be unaffected.

@@ -49,6 +49,15 @@
                                          << expected.pixelAt(firstX, firstY).hexDescription();
 }
 
+// Whether the frame shows what a drawing of the whole window shows now.
+::testing::AssertionResult showsWhole(const std::shared_ptr<Image>& frame, Window& window)
+{
+    const auto whole = Renderer::renderWindowToImage(window);
+    if (!frame || !whole)
+        return ::testing::AssertionFailure() << (frame ? "the window could not be drawn whole" : "there is no frame");
+    return samePixels(*frame, *whole);
+}
+
 // A picture of one colour, new each time (another may be made where a freed one was).
 std::shared_ptr<Image> solid(Color color) { return Image::solidColor(color, {8, 8}, 1); }
 
@@ -172,8 +181,9 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
-        bool shows = true; // the change is seen
+        bool shows = true; // the change is seen; if not, the picture must stay as it was
         std::function<void(Scene&)> prepare = {}; // before the first frame
+        std::function<void(Scene&)> uncover = {}; // brings a change made unseen into sight
     };
     // A sheet over the card, opaque or not, and in a parent that may clip it round.
     auto sheetOver = [](double alpha, double radius) {
@@ -188,6 +198,8 @@
             s.window->layoutIfNeeded();
         };
     };
+    // The sheet's holder is the window's frontmost view.
+    auto withoutSheet = [](Scene& s) { s.window->subviews().back()->setHidden(true); };
     const Case cases[] = {
         {"a label's text", [](Scene& s) { s.title->setText("咏春小念头精讲"); }},
         {"a label's colour", [](Scene& s) { s.title->setTextColor(Color::redColor()); }},
@@ -223,15 +235,28 @@
         {"a view brought to the front", [](Scene& s) { s.card->bringSubviewToFront(*s.badge); }},
         {"a view of its own painting anew", [](Scene& s) { s.dot->color = Color::blueColor(); }},
         {"a layer of its own painting anew", [](Scene& s) { s.bar->filled = 0.75; }},
-        {"a label changed under an opaque sheet", [](Scene& s) { s.title->setText("咏春小念头精讲"); }, false, sheetOver(1, 0)},
+        {"a label changed under an opaque sheet", [](Scene& s) { s.title->setText("咏春小念头精讲"); }, false, sheetOver(1, 0),
+         withoutSheet},
         {"a view changed under an opaque sheet that hides it", [](Scene& s) { s.badge->setBackgroundColor(Color::blueColor()); },
-         false, sheetOver(1, 0)},
+         false, sheetOver(1, 0), withoutSheet},
+        {"a picture replaced while hidden", [](Scene& s) { s.picture->setImage(solid(Color::blueColor())); }, false,
+         [](Scene& s) { s.picture->setHidden(true); },
+         [](Scene& s) { s.picture->setHidden(false); }},
+        {"a label changed in a parent faded out", [](Scene& s) { s.title->setText("咏春小念头精讲"); }, false,
+         [](Scene& s) { s.card->setAlpha(0); },
+         [](Scene& s) { s.card->setAlpha(1); }},
+        {"a view changed where its parent clips it away", [](Scene& s) { s.badge->setBackgroundColor(Color::blueColor()); }, false,
+         [](Scene& s) { s.badge->setFrame(Rect(50, 130, 30, 30)); },
+         [](Scene& s) { s.badge->setFrame(Rect(50, 40, 30, 30)); }},
+        {"a view changed while scrolled out of sight", [](Scene& s) {
+             s.scroller->subviews().back()->setBackgroundColor(Color::redColor());
+         }, false, {}, [](Scene& s) { s.scroller->setContentOffset({0, 800}); }},
         {"a label changed under a see-through sheet", [](Scene& s) { s.title->setText("咏春小念头精讲"); }, true, sheetOver(0.5, 0)},
         {"a label changed under a sheet clipped round", [](Scene& s) { s.title->setText("咏春小念头精讲"); }, true, sheetOver(1, 40)},
         {"a field typed in, with the keyboard up", [](Scene& s) {
              ASSERT_TRUE(finger::tap(*s.field));
              Keyboard::shared().setHeight(250);
-             finger::type(*s.field, "138");
+             ASSERT_TRUE(finger::type(*s.field, "138"));
          }},
     };
     for (const auto& c : cases) {
@@ -240,17 +265,33 @@
             c.prepare(scene);
         WindowFrames frames;
         auto before = frames.draw(*scene.window);
-        ASSERT_TRUE(before);
-        c.change(scene);
+        auto wholeBefore = Renderer::renderWindowToImage(*scene.window);
+        ASSERT_TRUE(before && wholeBefore) << c.name;
+        EXPECT_TRUE(samePixels(*before, *wholeBefore)) << c.name << ", before the change";
+        // An assertion that fails inside the change leaves only the change: the test must stop too.
+        ASSERT_NO_FATAL_FAILURE(c.change(scene)) << c.name;
         scene.window->layoutIfNeeded();
         auto after = frames.draw(*scene.window);
         auto whole = Renderer::renderWindowToImage(*scene.window);
         ASSERT_TRUE(after && whole) << c.name;
         EXPECT_TRUE(samePixels(*after, *whole)) << c.name;
-        if (c.shows)
-            EXPECT_NE(before->pixels(), whole->pixels()) << c.name << " shows";
+        // Whether the change is seen is told by the whole drawings, not by the frames under test.
+        if (c.shows) {
+            EXPECT_NE(wholeBefore->pixels(), whole->pixels()) << c.name << " shows";
+        } else {
+            EXPECT_TRUE(samePixels(*whole, *wholeBefore)) << c.name << " does not show";
+        }
         // And the frame after it, with nothing changed, is still the same.
         EXPECT_TRUE(samePixels(*frames.draw(*scene.window), *whole)) << c.name << ", a frame later";
+        // A change made unseen is not lost: it shows once nothing hides it.
+        if (c.uncover) {
+            c.uncover(scene);
+            scene.window->layoutIfNeeded();
+            auto uncovered = frames.draw(*scene.window);
+            ASSERT_TRUE(uncovered) << c.name;
+            EXPECT_TRUE(showsWhole(uncovered, *scene.window)) << c.name << ", uncovered";
+            EXPECT_NE(uncovered->pixels(), whole->pixels()) << c.name << ", uncovered, shows";
+        }
     }
 }
 
@@ -283,21 +324,43 @@
     // A label's text: in the card that clips it (and a pixel around its edge).
     const Rect card(19, 79, 202, 122);
     scene.title->setText("咏春");
-    frames.draw(*scene.window);
+    auto titled = frames.draw(*scene.window);
     EXPECT_TRUE(drawnWithin(frames, card));
+    EXPECT_TRUE(showsWhole(titled, *scene.window)) << "the label's new text";
 
     // The list scrolled: its own area, not the field or the card above it.
     scene.table->setContentOffset({0, 40});
     scene.window->layoutIfNeeded();
-    frames.draw(*scene.window);
+    auto scrolled = frames.draw(*scene.window);
     EXPECT_TRUE(drawnWithin(frames, Rect(0, 298, 375, 304)));
+    EXPECT_TRUE(showsWhole(scrolled, *scene.window)) << "the list scrolled";
 
     // Views and layers that paint on their own are drawn in every frame, and only they.
+    const Rect paintersArea(240, 600, 120, 70);
     scene.window->addSubview(scene.painters);
-    frames.draw(*scene.window);
+    EXPECT_TRUE(showsWhole(frames.draw(*scene.window), *scene.window)) << "the dot and the bar added";
     for (int frame = 0; frame < 2; ++frame) {
         frames.draw(*scene.window);
-        EXPECT_TRUE(drawnWithin(frames, Rect(240, 600, 120, 70))) << "the dot and the bar";
+        EXPECT_TRUE(drawnWithin(frames, paintersArea)) << "the dot and the bar";
+    }
+
+    // Each paints anew by itself: a frame that left one of them out would keep its old look.
+    struct Painting {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Painting paintings[] = {
+        {"the dot", [&scene] { scene.dot->color = Color::blueColor(); }},
+        {"the bar", [&scene] { scene.bar->filled = 0.75; }},
+    };
+    for (const auto& painting : paintings) {
+        const auto before = frames.draw(*scene.window);
+        painting.change();
+        const auto after = frames.draw(*scene.window);
+        ASSERT_TRUE(before && after) << painting.name;
+        EXPECT_TRUE(drawnWithin(frames, paintersArea)) << painting.name;
+        EXPECT_TRUE(showsWhole(after, *scene.window)) << painting.name;
+        EXPECT_NE(before->pixels(), after->pixels()) << painting.name << " shows";
     }
 }
 
@@ -375,7 +438,8 @@
     auto first = frames.draw(*scene.window);
     ASSERT_TRUE(first);
     const uint8_t* buffer = first->pixels().data();
-    ASSERT_TRUE(showing(first));
+    const auto firstShown = showing(first);
+    ASSERT_TRUE(firstShown);
     shown->setImage(nullptr);
     first.reset();
 
@@ -392,6 +456,10 @@
     auto fromCopy = showing(copy);
     ASSERT_TRUE(fromBuffer && fromCopy);
     EXPECT_TRUE(samePixels(*fromBuffer, *fromCopy));
+    // Were the two frames alike, the first one's drawing would pass for the third's.
+    EXPECT_NE(fromCopy->pixels(), firstShown->pixels()) << "the first frame and the third look different";
+    // The copy has the third frame's pixels, right or wrong: they are held against the window.
+    EXPECT_TRUE(showsWhole(third, *scene.window));
 }
 
 TEST(WindowFramesTest, TextSetOnceIsSetAgainWhenTheMeasurerChanges)
